The start-up tests take the web service's port for granted. The stand-in curl answers whatever address it is asked at, and the expected curl command always names port 8888, so no test shows that start-up follows the environment variable that names another port. A developer whose shell sets that variable gets failures unrelated to the code, and the address test discards the shell's value. Cover start-up with the service on another port, at a port nobody named and with an unusable value. Make the tests independent of the shell's setting and leave that setting as it was.

The expected command in these tests comes from curl_line, which ends in a fixed "127.0.0.1:8888/parameters". The stand-in that service_answers_at writes shifts its arguments until it reaches -o, and from there it only looks at the try number and at the file name in "$2". The address that follows the file name is recorded in the command log, but it never influences the reply.

That leaves a gap. The program lets KESTRIN_WEB_PORT name another port under a board root, and parameters_url is tested for this on its own. Nothing in the fixture can express the next step, which is that start_up really hands that address to curl. If start_up asked at port 8888 regardless of the variable, the stand-in would answer and curl_line would match.

The opposite problem sits in the environment. The fixture holds a FakeBoard and nothing that controls KESTRIN_WEB_PORT, so a value exported in the developer's shell reaches the code under test. With 40123 exported, the recorded command should end in port 40123 while curl_line still expects 8888. A correct program then fails its tests for a reason that has nothing to do with it.

The ServiceAddress test has a related flaw. It sets or unsets the variable for each case and finally unsets it, although it carefully puts BOARD_ROOT back a line later. Whatever the shell had named is lost for the rest of the process, so the outcome of later tests can depend on whether this one has already run.

I want one small object that owns the variable for a scope. ScopedWebPort copies the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. The test support library already has ScopedZone, which does the same for TZ, so the shape is familiar. I keep the new class in this file because only these tests need it, and a shared header would be a wider change than the need justifies.

The copy has to be taken before setenv runs, because the pointer from getenv may no longer be valid afterwards. I also keep a separate had_saved_ flag. An empty value and an unset variable are different states of the environment, and a restore that merged them would not give back what was there.

The fixture gets a member of this type constructed with nullptr, so each StartUp test begins with no port named. A test that wants a port declares its own ScopedWebPort inside the loop body. The inner object goes first and leaves the variable unset again, and the fixture's member then restores the shell's value when the test object is destroyed.

For the stand-in I prefer a service_port member over a fourth parameter of service_answers_at. That function already takes the try number, the early text and the early status, so a port at the end would force callers to spell out defaults they do not care about. The member defaults to "8888", so a call that says nothing about the port describes a service at the usual place.

The script then compares "$3" with the address of service_port. After the shift loop "$1" is -o and "$2" is the output file, so "$3" is the address, in the order that curl_line spells out. On a mismatch the script prints the failed connection and exits with status 7, as curl does when no server listens. The check uses only shell builtins, so the comment's promise of starting no program besides the shell still holds.

The check stands after the recording of the command and the counting of the try. A refused try therefore still shows up in the log, which is what lets a test see where start-up asked. It also stands before the `early` branch, because a service that is not listening cannot send a cut reply either. The comment above service_answers_at has to say this, since the try number alone no longer decides whether there is an answer.

Both the script and curl_line need the same address text, so a small address function builds it from a port. curl_line takes the port as an argument with the default "8888", and calls without an argument still produce the same string. I deliberately do not build the expectation from parameters_url, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The new test separates the port the service listens on from the port the environment names. With both at 40123 and an answer from the third try, the log must hold three curl commands ending in "127.0.0.1:40123/parameters", then the killall and the agent's stop, and the parameters must be saved. If start_up ignored the variable, the present stand-in would still deliver the parameters, whereas the new one refuses port 8888 and both the log and the saved file disagree with the expectation.

The other cases cover the ways the two ports can differ. A service at 40123 with the variable unset must be asked for at 8888 on 61 tries and leave no saved file, and a service at 8888 with 40123 named must fail the same way at port 40123. That second case also shows that start-up does not quietly fall back to the usual port. The value "80x" names no port, so start-up should ask at 8888 and find the service there on the third try.

Each case removes the command log, the try counter and the saved parameters first, because a leftover count would make the stand-in answer early and a leftover copy would hide a failed start. The fake clock goes back to 0 as well, so the 61 tries should cost shell starts and no waiting. In the ServiceAddress loop a ScopedWebPort replaces the branch that sets or unsets the variable, and the final unsetenv goes away. The check on parameters_url stays as it is, and the shell's own port is still in place when the test ends.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -27,6 +28,36 @@
 
 const char PARAMETERS[] = "{\"error\":null,\"data\":{\"General\":{\"Serial\":\"A1\"}}}";
 
+// Sets the environment variable KESTRIN_WEB_PORT (nullptr: unsets it) for the lifetime of the
+// object and gives the process its earlier value back afterwards: the shell that starts the tests
+// may name a port for its host runs.
+class ScopedWebPort {
+public:
+    explicit ScopedWebPort(const char *port)
+    {
+        if (const char *earlier = getenv("KESTRIN_WEB_PORT")) {
+            saved_ = earlier;
+            had_saved_ = true;
+        }
+        put(port);
+    }
+    ~ScopedWebPort() { put(had_saved_ ? saved_.c_str() : nullptr); }
+    ScopedWebPort(const ScopedWebPort &) = delete;
+    ScopedWebPort &operator=(const ScopedWebPort &) = delete;
+
+private:
+    static void put(const char *port)
+    {
+        if (port) {
+            setenv("KESTRIN_WEB_PORT", port, 1);
+        } else {
+            unsetenv("KESTRIN_WEB_PORT");
+        }
+    }
+    std::string saved_;
+    bool had_saved_ = false;
+};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +69,8 @@
 
     // curl stands in for the web service: it records its arguments and from try `answer_at` on
     // writes the reply to the file named after -o; before that it fails as curl does without a
-    // server, or with `early` writes that text and ends with `early_status`. 0: no curl at all, so
+    // server, or with `early` writes that text and ends with `early_status`. Asked at another port
+    // than `service_port` it fails as without a server, whichever try it is. 0: no curl at all, so
     // no try gets an answer. The script runs shell builtins only, so that each of a test's hundreds
     // of tries starts no program besides the shell.
     void service_answers_at(int answer_at, const std::string &early = "", int early_status = 7)
@@ -51,6 +83,9 @@
                                          "n=0; [ -f \"$BOARD_ROOT/tmp/curl.count\" ] && read n < \"$BOARD_ROOT/tmp/curl.count\"\n"
                                          "n=$((n + 1)); echo $n > \"$BOARD_ROOT/tmp/curl.count\"\n"
                                          "while [ \"$1\" != -o ]; do shift; done\n"
+                                         "if [ \"$3\" != '" + address(service_port) + "' ]; then\n"
+                                         "  echo 'curl: (7) Failed to connect' >&2; exit 7\n"
+                                         "fi\n"
                                          "if [ $n -ge " + std::to_string(answer_at) + " ]; then\n"
                                          "  printf '%s' '" + PARAMETERS + "' > \"$2\"\n"
                                          "elif [ -n '" + early + "' ]; then\n"
@@ -60,9 +95,12 @@
                                          "fi\n");
     }
 
-    std::string curl_line()
-    {
-        return "curl --max-time 5 -o " + board.root().path(SAVED_PARAMETERS) + ".tmp 127.0.0.1:8888/parameters";
+    static std::string address(const std::string &port) { return "127.0.0.1:" + port + "/parameters"; }
+
+    // The command of a try that asks at the port.
+    std::string curl_line(const std::string &port = "8888")
+    {
+        return "curl --max-time 5 -o " + board.root().path(SAVED_PARAMETERS) + ".tmp " + address(port);
     }
 
     std::vector<std::string> command_log()
@@ -77,6 +115,8 @@
         return lines;
     }
 
+    ScopedWebPort no_port_named{nullptr}; // whatever the shell of the tests says
+    std::string service_port = "8888";    // where the stand-in web service listens
     FakeBoard board;
 };
 
@@ -156,6 +196,42 @@
     }
 }
 
+// The web service of a host run listens at the port KESTRIN_WEB_PORT names: each try has to ask
+// there and nowhere else, and at 8888 when the variable is unset or names no port.
+TEST_F(StartUp, AsksTheWebServiceAtThePortTheEnvironmentNames)
+{
+    const struct {
+        const char *name;
+        const char *listens; // the web service's port
+        const char *named;   // the environment's, nullptr: unset
+        const char *asked;   // the port of each try
+        bool saved;
+    } cases[] = {
+        {"a service at the port named", "40123", "40123", "40123", true},
+        {"a service at a port nobody named", "40123", nullptr, "8888", false},
+        {"a port named without a service", "8888", "40123", "40123", false},
+        {"a value that is no port", "8888", "80x", "8888", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(board.root().path("/tmp/commands.log").c_str());
+        unlink(board.root().path("/tmp/curl.count").c_str());
+        unlink(board.root().path(SAVED_PARAMETERS).c_str());
+        ScopedWebPort port(c.named);
+        service_port = c.listens;
+        service_answers_at(3);
+        clock_Fake_Set_ns(0);
+        ConsoleCapture console;
+        start_up();
+        std::vector<std::string> expected(size_t(c.saved ? 3 : 61), curl_line(c.asked));
+        expected.push_back("/usr/bin/killall rcS");
+        expected.push_back("/etc/init.d/S70telemetry stop");
+        EXPECT_EQ(command_log(), expected);
+        EXPECT_EQ(board.root().exists(SAVED_PARAMETERS), c.saved);
+        EXPECT_EQ(board.get(SAVED_PARAMETERS), c.saved ? PARAMETERS : "");
+    }
+}
+
 TEST_F(StartUp, StopsTheStartUpScriptsTheMachineApplicationAndTheAgentInOrder)
 {
     service_answers_at(2);
@@ -290,14 +366,9 @@
             unsetenv("BOARD_ROOT");
             boardroot_Reload();
         }
-        if (c.port) {
-            setenv("KESTRIN_WEB_PORT", c.port, 1);
-        } else {
-            unsetenv("KESTRIN_WEB_PORT");
-        }
+        ScopedWebPort port(c.port);
         EXPECT_EQ(parameters_url(), c.url) << (c.port ? c.port : "unset");
     }
-    unsetenv("KESTRIN_WEB_PORT");
     if (outer) {
         setenv("BOARD_ROOT", saved_root.c_str(), 1);
     }
